The audio health tests leave the counting rules behind a buffer proposal loosely pinned. The raise test fits its three bad windows into four, so a wrong look-back length would go unnoticed, and the lowering test writes the count of good windows into the state instead of earning it. Please cover raises at both edges of the five-window span, raises from buffer sizes on and between the rungs, and no raise above the top rung. Also cover a bad window restarting the five good minutes, and no restore while adaptation is off. Existing checks must keep their strength.

The rule for a raise is three bad windows within the last five. The present raise test feeds bad, good, bad, bad at a 20 ms buffer and expects a raise to 32 ms on the fourth window. That shows that the bad windows need not be consecutive, but it says little about the number five, because all three bad windows lie within four.

Suppose the evaluation looked back over only four windows, or over eight. The sequence bad, good, bad, bad would still hold three bad windows in either span, so the test would pass unchanged. To fix the length I need one sequence that raises only if the fifth window back still counts, and another that would raise only if the sixth counted as well.

Bad, good, bad, good, bad is the first kind. The oldest bad window is exactly the fifth from the end, so a raise is due on the last window, and a look-back of four would miss it. Bad, good, good, bad, good, bad is the second kind. It also holds three bad windows in total, but the last five are good, good, bad, good, bad, which makes two, so no raise may come.

I want those sequences to be readable as data, so I write them as strings of 'b' and 'g' and let a fixture helper, runPattern, evaluate one window per letter. It also checks that no window before the last proposes a change. This matters as much as the final result: a raise that comes one window early is as wrong as one that never comes. The existing bad, good, bad, bad case becomes the pattern "bgbb" and keeps its checks on the early windows.

The table holds four patterns of three to five windows that must raise and three of six windows that must not. In the last three, the oldest bad window has just dropped out of the span. I add "bgggbbb" because it extends the refused pattern "bgggbb" by one bad window: the last five then hold three bad ones and the raise is due. So a refusal is not a permanent state, only a matter of the current count.

The target of a raise deserves the same care. The ladder in the header is 12, 20, 32 and 48 ms, and the buffer passed in is the stream's size in milliseconds, rounded up, so it need not equal a rung. The raise test starts from 20, which is a rung. I add a table of starting sizes: 5 leads to 12, 12 and 13 lead to 20, 31 leads to 32, and 47 leads to 48.

The pair 12 and 13 is the useful one. A buffer that sits on a rung must move past it, and a buffer just above a rung must not skip the next one. An implementation that looked for the nearest rung, or that accepted a rung equal to the buffer, would fail at least one of these rows.

At the upper end, the present test evaluates five bad windows at 48 ms and expects no change. That covers a buffer on the top rung but not one beyond it, which a user's own setting may well be. A lookup that compared for equality with 48 could go wrong there, so I repeat the five windows at 60 ms after a reset. The comment about what holds the raise back has to speak of a missing rung above the buffer, since 60 is not the top rung itself.

The way back down has a similar weakness. The lowering test sets cleanStreak to 58 and then evaluates two good windows. This saves a few cheap calls, but it never shows that 60 good windows in a row lead there. I let the test evaluate 59 good windows with no change and leave the 60th call as it is, still expecting 32 ms. The raise count and the hold stay set directly, because the case needs two raises in force together with a held floor of 20.

The clock has room for that. The windows are five seconds each, so 60 of them take 300000 ms, while the hold in that test runs for 10000000 ms from its start. The hold is therefore still in force when the lowering is proposed, and the statement that 32 is allowed because it lies above the floor remains true.

What is also missing is the reset of the good count. The message to the user speaks of five stable minutes, so an interruption has to start the count again. The new case raises once from 20 ms, moves the clock to holdUntilMs so that the hold cannot be the reason for a refusal, and evaluates 59 good windows, one bad one and 59 good ones at 32 ms. None of them may propose anything. The next good window is the 60th since the interruption and must restore the user's setting, with a target of 0 and the kind "restored". If the bad window did not clear the count, the change would already come with the first good window after it.

Adaptation that is switched off should hold the buffer still in both directions. The header says that proposals come with adaptation on, so after one raise and an expired hold, 70 good windows with adaptation off must propose nothing. I do not check what happens when adaptation is switched on again, because whether the good count goes on in the meantime is a separate question that I would have to look up in the implementation first.

Several of these cases start from one applied raise, and two present tests each spell that out in their own way. I put it into raiseFrom, which evaluates up to three bad windows, expects a raise and applies it with the buffer size from before the change. The one-minute test then needs a single assertion before it takes changedAt from the clock, and the restore test keeps its checks on the raise count, the floor and the hold. The header comment of the file should mention the helpers, since it explains that run() and apply() have to be paired.

I considered setting state.history directly to place the bad windows, as the lowering test does with its counter. That would be shorter, but it would test the bit layout instead of the behaviour, and it would hide whether earlier windows had already proposed something. Feeding real windows costs nothing noticeable here, because the clock is just a number. I also keep away from rules I can only guess, such as how the hold develops when a second raise starts from a different level.

@@ -5,7 +5,8 @@
  * make five. A proposal and its effect are separate: run() returns a step, and the raise count and
  * the hold follow once apply() has reported that step back through noteAppliedChange. A test that
  * wants a further change must therefore call run(), then apply() with the buffer size from before
- * the change.
+ * the change. raiseFrom() does both for one raise; runPattern() and expectNoChange() evaluate a
+ * series of windows and check that no change is proposed too early.
  */
 #include "engine/process/audio_health.h"
 
@@ -56,6 +57,31 @@
     // Applies a changed step the way the coordinator does.
     void apply(const AdaptiveLatencyStep& step, std::uint32_t bufferBeforeMs) {
         state.noteAppliedChange(step, bufferBeforeMs, now);
+    }
+
+    // Evaluates one window per letter, oldest first: 'b' is badSystemWindow, 'g' is goodWindow. No
+    // window before the last may propose a change; the step of the last one is returned.
+    AdaptiveLatencyStep runPattern(const char* pattern, std::uint32_t bufferMs) {
+        AdaptiveLatencyStep step;
+        for (const char* p = pattern; *p != '\0'; ++p) {
+            EXPECT_FALSE(step.changed) << "before window " << (p - pattern);
+            step = run(*p == 'b' ? badSystemWindow() : goodWindow(), bufferMs);
+        }
+        return step;
+    }
+
+    // Evaluates the same window count times; none of them may propose a change.
+    void expectNoChange(const AudioHealthWindow& window, int count, std::uint32_t bufferMs, bool adaptive = true) {
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(run(window, bufferMs, adaptive).changed) << i;
+    }
+
+    // Evaluates bad windows until a raise is proposed, which takes three at most, and applies it.
+    AdaptiveLatencyStep raiseFrom(std::uint32_t bufferMs) {
+        AdaptiveLatencyStep step;
+        for (int i = 0; i < 3 && !step.changed; ++i) step = run(badSystemWindow(), bufferMs);
+        EXPECT_TRUE(step.changed && step.raised) << "no raise from " << bufferMs << " ms";
+        if (step.changed) apply(step, bufferMs);
+        return step;
     }
 
     AudioHealthAdvice state;
@@ -140,12 +166,9 @@
 }
 
 TEST_F(AudioHealthEvaluation, RaisesAfterThreeBadOfFiveAndClimbsTheLadder) {
-    EXPECT_FALSE(run(badSystemWindow(), 20).changed);
-    EXPECT_FALSE(run(goodWindow(), 20).changed);
-    EXPECT_FALSE(run(badSystemWindow(), 20).changed);
     // Bad, good, bad, bad: the third bad window within the last five triggers the raise, and they
     // need not be consecutive. From 20 ms the next rung is 32.
-    const AdaptiveLatencyStep step = run(badSystemWindow(), 20);
+    const AdaptiveLatencyStep step = runPattern("bgbb", 20);
     ASSERT_TRUE(step.changed);
     EXPECT_TRUE(step.raised);
     EXPECT_EQ(step.targetMs, 32u);
@@ -167,10 +190,59 @@
     EXPECT_EQ(g.text, "Raised output buffer to 12 ms \xE2\x80\x94 plugin processing was overrunning its budget.");
 }
 
+TEST_F(AudioHealthEvaluation, CountsBadWindowsWithinTheLastFiveOnly) {
+    struct Case {
+        const char* pattern;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"bbb", true},
+        {"bgbgb", true},
+        {"bbggb", true},
+        {"bggbb", true},
+        // Three bad windows again, but the oldest has dropped out of the last five.
+        {"bggbgb", false},
+        {"bgggbb", false},
+        {"bbgggb", false},
+        // One more bad window after a refusal makes three within the last five.
+        {"bgggbbb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        state.reset();
+        const AdaptiveLatencyStep step = runPattern(c.pattern, 20);
+        EXPECT_EQ(step.changed, c.raises);
+        if (c.raises) {
+            EXPECT_TRUE(step.raised);
+            EXPECT_EQ(step.targetMs, 32u);
+        }
+    }
+}
+
+TEST_F(AudioHealthEvaluation, RaisesToTheNextRungAboveTheBuffer) {
+    struct Case {
+        std::uint32_t bufferMs;
+        std::uint32_t targetMs;
+    };
+    // A buffer on a rung moves past it; a buffer between two rungs goes to the upper one.
+    const Case cases[] = {{5, 12}, {12, 20}, {13, 20}, {31, 32}, {47, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.bufferMs << " ms");
+        state.reset();
+        const AdaptiveLatencyStep step = runPattern("bbb", c.bufferMs);
+        ASSERT_TRUE(step.changed);
+        EXPECT_EQ(step.targetMs, c.targetMs);
+    }
+}
+
 TEST_F(AudioHealthEvaluation, NoRaiseAtTheTopRungOrAfterFourRaisesOrWhileStalledOrWithoutAdaptation) {
-    // Five bad windows are more than the three a raise needs, so in these loops it is the top
-    // rung, the switched-off adaptation or the stall that holds it back.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(run(badSystemWindow(), 48).changed);
+    // Five bad windows are more than the three a raise needs, so in these loops it is the missing
+    // rung above the buffer, the switched-off adaptation or the stall that holds it back.
+    expectNoChange(badSystemWindow(), 5, 48);
+
+    // A buffer beyond the ladder has no rung above it either.
+    state.reset();
+    expectNoChange(badSystemWindow(), 5, 60);
 
     state.reset();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(run(badSystemWindow(), 20, false).changed);
@@ -206,11 +278,7 @@
 }
 
 TEST_F(AudioHealthEvaluation, AtMostOneChangePerMinute) {
-    run(badSystemWindow(), 20);
-    run(badSystemWindow(), 20);
-    const AdaptiveLatencyStep step = run(badSystemWindow(), 20);
-    ASSERT_TRUE(step.changed);
-    apply(step, 20);
+    ASSERT_TRUE(raiseFrom(20).changed);
     const std::uint64_t changedAt = now;
     // The last refused window, i = 10, lies 50000 ms after the change. The one at exactly 60000 ms
     // is let through, so a full minute is enough.
@@ -227,10 +295,7 @@
 
 TEST_F(AudioHealthEvaluation, RestoresAfterFiveGoodMinutesOnlyWhenNoFloorHolds) {
     // One raise from 20 to 32 ms.
-    for (int i = 0; i < 3; ++i) {
-        const AdaptiveLatencyStep step = run(badSystemWindow(), 20);
-        if (step.changed) apply(step, 20);
-    }
+    raiseFrom(20);
     ASSERT_EQ(state.raisedSteps, 1u);
     EXPECT_EQ(state.holdFloorMs, 20u);
     EXPECT_EQ(state.holdUntilMs, state.lastChangeMs + 900000);
@@ -251,15 +316,36 @@
     EXPECT_EQ(state.raisedSteps, 0u);
 }
 
+TEST_F(AudioHealthEvaluation, BadWindowRestartsTheFiveGoodMinutes) {
+    raiseFrom(20);
+    // With the hold run out, the count of good windows is what refuses the restore.
+    now = state.holdUntilMs;
+    expectNoChange(goodWindow(), 59, 32);
+    // A single bad window is too few for a raise, but the good windows before it no longer count.
+    expectNoChange(badSystemWindow(), 1, 32);
+    expectNoChange(goodWindow(), 59, 32);
+    const AdaptiveLatencyStep step = run(goodWindow(), 32);  // the 60th since the bad window
+    ASSERT_TRUE(step.changed);
+    EXPECT_FALSE(step.raised);
+    EXPECT_EQ(step.targetMs, 0u);
+    EXPECT_STREQ(step.detailKind, "restored");
+}
+
+TEST_F(AudioHealthEvaluation, NoRestoreWithoutAdaptation) {
+    raiseFrom(20);
+    // The hold is over and 70 good windows are more than enough, so adaptation alone is missing.
+    now = state.holdUntilMs;
+    expectNoChange(goodWindow(), 70, 32, false);
+}
+
 TEST_F(AudioHealthEvaluation, LowersOneRungAboveTheFloorAfterTwoRaises) {
-    // The state is set directly to skip 58 windows. With two raises in force the advice goes down
-    // a single rung instead of restoring the user's setting, and 32 is allowed during the hold
-    // because it lies above the floor of 20.
+    // The raises and the hold are set directly, to have two raises in force over a floor of 20. The
+    // advice then goes down a single rung instead of restoring the user's setting, and 32 is
+    // allowed during the hold because it lies above the floor.
     state.raisedSteps = 2;
-    state.cleanStreak = 58;
     state.holdFloorMs = 20;
     state.holdUntilMs = now + 10000000;
-    EXPECT_FALSE(run(goodWindow(), 48).changed);  // 59 good windows
+    expectNoChange(goodWindow(), 59, 48);
     AdaptiveLatencyStep step = run(goodWindow(), 48);  // the 60th
     ASSERT_TRUE(step.changed);
     EXPECT_EQ(step.targetMs, 32u);
